The build checks in the result code source compare the public LUMX_* constants with ResultCode, but nothing ties either of them to the table of texts. A code that is renumbered, or a row of the table that is left out, repeated or mistyped out of order, still builds, and ResultText then gives callers another condition's text or the unknown-error fallback. Such a mistake should stop the build, including for the library codes that have no public constant. Every number must keep the text it has today, and callers should notice no difference.

The opening comment says that renumbering a public constant or its ResultCode without the other stops the build, and the static assertions do that. They compare two sets of numbers, though, and there is a third. The rows of kTexts repeat the same numbers as plain literals, and no check looks at them. ResultText matches a row's number exactly, so a row that no longer agrees with ResultCode gives a wrong answer at run time instead of a compile error.

There are two ways for the numbers to drift apart unnoticed. If a public constant and its ResultCode move together, the assertion between them still holds while the row keeps the old literal. The second way is worse, because kUnsupportedFormat, kTruncated, kFieldError and kChecksumError have no LUMX_* constant at all. No assertion mentions them, so changing one of those numbers alone already gets past the build.

Take kTruncated, which is 17 today. If somebody makes it 18, the present lines compile, and the lookup for 18 finds the row about a barcode without an end mark, although the condition is truncated data. Or take LUMX_NO_DATA and kNoData both moved from 30 to 33. The assertion holds, the table has no row 33, and the caller gets the fallback "Неизвестная ошибка 0x21" instead of "Нет данных".

The table itself has a similar hole. It is declared as std::array<CodeText, 35>, and an aggregate with fewer initialisers than elements is legal: the remaining elements are value-initialised. If row 24 is lost in a merge, the array still has 35 elements, and the last one holds the number 0 and an empty text. Nothing complains, and code 24 falls back to "Неизвестная ошибка 0x18". A literal mistyped as its neighbour's number compiles just as quietly.

I fix the source of the drift first. Each row whose number belongs to ResultCode takes it through ToInt, as the assertions already do, so the number is written once and the text stays attached to the named condition. That covers fifteen rows, from kOk to kIoError. The other rows keep plain numbers, because ResultCode has no name for them, and inventing enumerators just for the table would suggest that the library reports those conditions.

Naming the rows is not enough, because a renumbered code would then carry its text onto a number that another row may already use. So I add a constexpr function that walks the table and requires a non-empty text in each row and a number larger than the one in the row before, and a static_assert on its result. With kTruncated at 18, its row is followed by the literal 18, the comparison 18 <= 18 makes the function return false, and the build stops. With kNoData at 33, the next row's 31 is not larger, so the build stops there too.

The order check is stronger than a check for duplicates, and that is why I prefer it. The rows 15, 16 and 17 stand between the literals 14 and 18, so three strictly rising integers leave them no other values. kFieldError is held between 20 and 22, and kChecksumError sits in the run from 25 to 30, which is enclosed by 24 and 31. All four codes without a public constant are therefore fixed to their present numbers without a separate list of expected values. The last row has only a lower bound from the table, but the assertion with LUMX_IO_ERROR already covers kIoError changing on its own.

The same function catches the short table. Its value-initialised last row has an empty text, and its 0 is not larger than 36, so either condition rejects it. I considered letting the compiler deduce the array size, but that would only hide a lost row better. One case stays outside this check: a new enumerator for which nobody writes a row, since the language offers no way to list the values of an enum here. That remains something to watch for when adding a code.

I write the loop by hand because the constexpr forms of the standard algorithms arrive only with C++20, and I do not want to raise the language version for this. The index needs std::size_t, hence the include of cstddef. The function is called only inside a static_assert, and some compilers probably warn about an internal function that is never emitted, so I mark it maybe_unused. The comment above the table also needs correcting: it counts checksums among the conditions that the library never reports, while ResultCode has kChecksumError, and the useful distinction is now between named rows and plain numbers.

Nothing changes at run time. The fifteen expressions evaluate to the literals that they replace, and the texts and their order stay, so the exported error-text functions and the command-line tool get the same strings as before. The build itself is the main test of the new check. A unit test can still pin a few pairs, for example 17 to "Данные в штрих-коде были усечены" and 29 to "Ошибка контрольной суммы данных", and it should keep 33 on the fallback ending in 0x21, because that gap in the numbers is allowed by the order check.

@@ -1,7 +1,9 @@
 /*
  * Turns the library's result codes into readable texts. The static checks tie each public LUMX_*
  * constant to the ResultCode of the same number, so renumbering one side without the other stops
- * the build. ResultText looks a code up in one fixed table and, for a number the table lacks,
+ * the build. The table of texts takes its numbers from ResultCode wherever that has the code, and
+ * a check on its rows stops the build when one is out of order, repeated, without a text or
+ * missing from the stated count. ResultText looks a code up in that table and, for a number it lacks,
  * builds a fallback text ending in the code's hexadecimal form.
  */
 #include "lumetra/api/result_codes.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -31,6 +34,8 @@
 static_assert(LUMX_TOO_MUCH_DATA == ToInt(ResultCode::kTooMuchData));
 static_assert(LUMX_NO_DATA == ToInt(ResultCode::kNoData));
 static_assert(LUMX_IO_ERROR == ToInt(ResultCode::kIoError));
+// kUnsupportedFormat, kTruncated, kFieldError and kChecksumError have no public constant; the
+// order of the rows in kTexts, checked below the table, holds their numbers.
 
 // A row of kTexts: a result number and its text, which ResultText matches exactly.
 struct CodeText {
@@ -38,10 +43,11 @@
     std::string_view text;
 };
 
-// Reading conditions (port, scanner, checksums) keep their texts although this library never
-// reports them: callers share the table with the reading side.
+// A row whose code is in ResultCode takes its number from there, so that the text stays with the
+// condition. The rows with plain numbers are conditions ResultCode does not have, such as those of
+// the port and the scanner: callers share the table with the reading side.
 constexpr std::array<CodeText, 35> kTexts = {{
-    {0, "Нет ошибок"},
+    {ToInt(ResultCode::kOk), "Нет ошибок"},
     {1, "Ошибка открытия коммуникационного порта"},
     {2, "Ошибка инициализации буфера чтения-записи порта"},
     {3, "Ошибка инициализации сканера"},
@@ -51,32 +57,44 @@
     {7, "Ошибка инициализации приложения"},
     {8, "Приложение уже запущено"},
     {9, "Приложение не запущено"},
-    {10, "Мал буфер для данных"},
+    {ToInt(ResultCode::kBufferTooSmall), "Мал буфер для данных"},
     {11, "Ошибка при запросе данных"},
     {12, "Данные не прочитаны сканером"},
-    {13, "Нарушение целостности данных во время обработки"},
+    {ToInt(ResultCode::kIntegrityViolated), "Нарушение целостности данных во время обработки"},
     {14, "Информация не подлежит обработке"},
-    {15, "Тип документа не поддерживается"},
-    {16, "Формат данных документа не поддерживается"},
-    {17, "Данные в штрих-коде были усечены"},
+    {ToInt(ResultCode::kUnsupportedDocument), "Тип документа не поддерживается"},
+    {ToInt(ResultCode::kUnsupportedFormat), "Формат данных документа не поддерживается"},
+    {ToInt(ResultCode::kTruncated), "Данные в штрих-коде были усечены"},
     {18, "Данные в штрих-коде не содержат метки конца"},
     {19, "Не найдена библиотека поддержки документа"},
     {20, "Ошибка библиотеки поддержки документа"},
-    {21, "Ошибка обработки поля документа"},
+    {ToInt(ResultCode::kFieldError), "Ошибка обработки поля документа"},
     {22, "Ошибка преобразования поля документа"},
-    {23, "Функция не поддерживается"},
+    {ToInt(ResultCode::kNotSupported), "Функция не поддерживается"},
     {24, "Функция не реализована"},
-    {25, "Некорректные параметры"},
-    {26, "Неизвестная ошибка"},
-    {27, "Недопустимый буфер данных"},
-    {28, "Слишком много данных"},
-    {29, "Ошибка контрольной суммы данных"},
-    {30, "Нет данных"},
+    {ToInt(ResultCode::kBadParameters), "Некорректные параметры"},
+    {ToInt(ResultCode::kUnknownError), "Неизвестная ошибка"},
+    {ToInt(ResultCode::kInvalidBuffer), "Недопустимый буфер данных"},
+    {ToInt(ResultCode::kTooMuchData), "Слишком много данных"},
+    {ToInt(ResultCode::kChecksumError), "Ошибка контрольной суммы данных"},
+    {ToInt(ResultCode::kNoData), "Нет данных"},
     {31, "Ошибка контрольной суммы заголовка"},
     {32, "Ошибка выделения памяти"},
     {35, "Прервано пользователем"},
-    {36, "Ошибка Ввода/Вывода"},
+    {ToInt(ResultCode::kIoError), "Ошибка Ввода/Вывода"},
 }};
+
+// Whether each row has a text and a larger number than the row before it. A table with fewer rows
+// than its stated size fails as well: the array ends in rows of number 0 without a text. Called
+// only while building, hence maybe_unused.
+[[maybe_unused]] constexpr bool TextsAreInOrder() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        if (kTexts[i].text.empty()) return false;
+        if (i > 0 && kTexts[i].code <= kTexts[i - 1].code) return false;
+    }
+    return true;
+}
+static_assert(TextsAreInOrder(), "kTexts has a missing, repeated or misplaced row");
 
 } // namespace
 
